When the alarm table is copied to a server, only positions in X and Y are checked against what the columns can hold. Any other value the server refuses, such as a text longer than its column, a whole number beyond the column's range or an empty value where one is required, fails a whole block of rows, and the user is not told which alarm to correct. Other whole-number columns may silently round a value. The copy should refuse such rows by column, reason and alarm number, or by place in the source where the number is blank. The existing X and Y message keeps its wording, and files take values as before.

The copy already has one good refusal. When X or Y of a server table is a column of whole numbers and a source row holds "120,5" there, Kopieren collects the alarm numbers, rolls back and names them. Every other mismatch between a source value and a server column goes unchecked into the buffer. It only shows when the insert statement for up to 500 rows fails.

At that point the code has a QSqlError and nothing else. schreiben stores it in fehler, the remaining rows are skipped, and abbrechen turns the error into a message. The server says what it disliked, but a text that is too long is not tied to an alarm number anywhere in our code. The user is left to search 500 rows, fix one, and perhaps meet the next one in the following run.

There is a quieter case too. Ganzzahlig is applied only to X and Y, so a decimal value bound for another integer column goes out as a plain value. The present comment already says what a server does with that: it rounds. The reason for refusing an inexact position applies equally to any other whole-number column, so the check should follow the column's type and not its name.

Even for X and Y the check is incomplete. Ganzzahlig passes an Art::Zahl through unchanged, so an X of 3000000000 counts as exact. A four-byte integer column ends at 2147483647, so the block fails with the server's range error. Being whole and fitting the column are two separate questions, and only the first is asked today.

I therefore want to know what each column takes before the first row is read. For that I need the integer range, the maximum number of characters and whether NULL is refused. The obvious source is the QSqlField that GanzzahlSpalte already inspects. However, as far as I know its length is a storage size in bytes for some types and a character count for others, so an unusual column type could be given a false text limit. Asking pg_attribute and pg_type directly is unambiguous: typname separates int2, int4, int8, varchar and bpchar, and atttypmod carries the declared length plus 4.

The query runs inside the transaction, after the table has been created or emptied. It therefore sees a table that this same transaction has just made, and the special case for anlegen in xGanz and yGanz goes away. New and existing tables are treated alike, and the limits cannot drift from the create statement. If the server refuses the catalogue query, the copy ends through abbrechen like any other failed statement. For a target that is not a server, the list of limits stays at its defaults, which refuse nothing, so such a target still receives each value as Wert delivers it.

The text length needs care in two respects. PostgreSQL counts characters, while QString counts UTF-16 units, so a symbol outside the basic plane must count once; skipping low surrogates does that. PostgreSQL also accepts a text that is too long if the excess consists only of spaces, and cuts those off. A row like that copies today and must go on copying, so only a non-space character beyond the limit makes a text too long.

The NULL case is more realistic than it looks. Kopie.h says that a table made by the copy gets a key on Ident when the numbers are unique, and a primary key makes the column refuse NULL. If that table is later replaced from a source in which one row has no alarm number, the insert fails. The row cannot be named by a number it does not have, so I count the rows as they are read and write "ohne Nummer in Zeile 3" instead. A number consisting only of blanks is named in the same way.

Take a target whose Alarmtext is varchar(255), and a source in which alarms 5 and 9 hold texts of 300 letters. Under the present lines both rows enter the buffer, the block fails, and the result carries only the message derived from the server's error. With the new lines neither row is bound, and the result reads that the table "nimmt 2 Zeilen nicht auf: Alarmtext mit mehr als 255 Zeichen in 2 Zeilen (Alarme 5, 9)", followed by "Nichts wurde kopiert."

Now take alarm 7 with X "120,5" as the only problem, in an integer column. Today the message begins "Die Spalten X und Y von", counts 1 and names alarm 7. It has to come out the same afterwards, because people and probably a test know that sentence. The general wording is used only once a finding is something other than an inexact X or Y. A row with both positions inexact must still count once in the old sentence, so the total counts rows, while the separate entries count per column and reason.

The present scan goes on after the first bad row but stops buffering, and I keep that. It gives complete counts in one run, and since the transaction is rolled back anyway, further inserts would be wasted. The limit of 20 named alarms also stays; in the general message it applies to each entry separately. Once findings exist, no block is sent, so a database error and a list of findings do not compete for the result.

Bound values hardly change. A whole number in an integer column is bound as a qlonglong, as X and Y are now. For the other integer columns this means that a text "7" goes out as the number 7, which gives the same stored value. NULL remains an invalid QVariant. The signature and the fields of Ergebnis stay as they are, so the copy tool, the demo tool and the benches need no change.

Sending a failed block again row by row would be another way to find the culprit. It would need a savepoint per row on PostgreSQL, would find only what the server refuses outright, and would still miss values that are rounded. Checking against the limits beforehand catches both kinds with one small query per copy.

Tests against a server should pin down texts of 255 and 256 characters, a 256-character text that ends in a space, an X of 2147483648, and a NULL Ident going into a table that has its key. Each refusal should leave the old rows of the target in place. A case with only "120,5" should still compare the existing sentence, and one mixing it with a text that is too long should list both columns. The same over-long text copied to an SQLite file must still arrive complete.

@@ -3,19 +3,21 @@
  * Ziel opens the target; a file that does not exist yet is built under a temporary name and
  * renamed only after the commit. Kopieren first checks the addresses and whether source and target
  * are the same database. It then makes the table or empties it, and streams the source rows from
- * AlarmdefsDurchlauf::Lesen into inserts of up to 500 rows each. On a server it refuses positions
- * that an integer column cannot hold exactly. A new table gets its key and index, then the commit
- * comes, then the rename. Each failure is an Ergebnis with kopiert false.
+ * AlarmdefsDurchlauf::Lesen into inserts of up to 500 rows each. On a server every value is first
+ * held against the limits of its column (whole numbers and their range, text length, NULL); rows
+ * that do not fit are named and nothing is copied. A new table gets its key and index, then the
+ * commit comes, then the rename. Each failure is an Ergebnis with kopiert false.
  */
 #include "werkzeuge/Kopie.h"
 
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlField>
-#include <QSqlRecord>
 #include <QTemporaryFile>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +37,8 @@
 QAtomicInteger<int> g_kopien;
 // Rows per insert statement: few round trips to a server, far below its limit of parameters.
 constexpr int kBlock = 500;
+// So many alarms a refusal names for one reason; the others are only counted.
+constexpr int kGenannt = 20;
 
 // A Null value becomes an invalid QVariant, which is bound as SQL NULL; text is decoded as UTF-8
 // with its explicit length.
@@ -141,43 +145,161 @@
     QSqlDatabase m_db;
 };
 
-// Whether the target's column keeps only whole numbers (a server's integer).
-bool GanzzahlSpalte(const QSqlDatabase& db, const QString& tabelle, const QString& spalte) {
-    // The column is looked up by name regardless of case; a column that is not there counts as not
-    // holding whole numbers.
-    const QSqlRecord r = db.record(tabelle);
-    int i = 0;
-    while (i < r.count() && r.fieldName(i).compare(spalte, Qt::CaseInsensitive) != 0)
-        ++i;
-    if (i == r.count())
+// Why a column does not take a value as it is.
+enum class Mangel {
+    Ungenau,  // whole numbers only: a decimal part, or a text that is no whole number
+    Bereich,  // a whole number beyond the column's range
+    ZuLang,   // a text longer than the column
+    Leer      // NULL where the column demands a value
+};
+
+// What one column of the target takes. The defaults refuse nothing, as SQLite does.
+struct Grenze {
+    bool ganzzahl = false;
+    qlonglong kleinste = 0;  // the range, only with ganzzahl
+    qlonglong groesste = 0;
+    int zeichen = -1;        // the most characters of a text; -1: no limit
+    bool pflicht = false;    // NULL is refused
+};
+
+// The limits of a server's table from its catalogue, in AlarmFeld order; nullopt when the server
+// refuses the query, whose error sql then holds.
+std::optional<QList<Grenze>> GrenzenLesen(QSqlQuery& sql, const QString& tabelle) {
+    if (!sql.exec(QStringLiteral("select attname, typname, atttypmod, attnotnull from pg_attribute "
+                                 "join pg_type on pg_type.oid = atttypid "
+                                 "where attrelid = '%1'::regclass and attnum > 0 and not attisdropped")
+                      .arg(tabelle)))
+        return std::nullopt;
+    QList<Grenze> grenzen(AlarmFeld::Spalten);
+    while (sql.next()) {
+        // The table's columns may stand in any order and case; one this program does not know is
+        // not written and needs no limit.
+        const QString name = sql.value(0).toString();
+        int i = 0;
+        while (i < AlarmFeld::Spalten && AlarmRecordBau::SpaltenNamen().at(i).compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == AlarmFeld::Spalten)
+            continue;
+        Grenze& g = grenzen[i];
+        const auto ganz = [&g](qlonglong kleinste, qlonglong groesste) {
+            g.ganzzahl = true;
+            g.kleinste = kleinste;
+            g.groesste = groesste;
+        };
+        const QString typ = sql.value(1).toString();
+        if (typ == QLatin1String("int2")) {
+            ganz(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        } else if (typ == QLatin1String("int4")) {
+            ganz(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        } else if (typ == QLatin1String("int8")) {
+            ganz(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        } else if (typ == QLatin1String("varchar") || typ == QLatin1String("bpchar")) {
+            // The catalogue keeps the declared length plus 4, and -1 where none was declared.
+            const int modus = sql.value(2).toInt();
+            g.zeichen = modus > 4 ? modus - 4 : -1;
+        }
+        g.pflicht = sql.value(3).toBool();
+    }
+    return grenzen;
+}
+
+// Whether a server refuses the text for its length. It counts characters, not UTF-16 units, and
+// cuts off blanks beyond the limit without a complaint.
+bool TextZuLang(const QString& s, int zeichen) {
+    if (zeichen < 0 || s.size() <= zeichen)
         return false;
-    // The type is the one the driver reports; Double, String and every other type give false.
-    switch (r.field(i).metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A position as a column of whole numbers takes it, exactly; nullopt when it
-// cannot (a decimal part, a text that is no whole number).
-std::optional<QVariant> Ganzzahlig(const AlarmdefsDurchlauf::Wert& w) {
-    // Null stays NULL and a Zahl passes unchanged. Every other kind is taken only where GanzeZahl
-    // yields a whole number.
-    switch (w.art) {
-    case AlarmdefsDurchlauf::Wert::Art::Null: return QVariant();
-    case AlarmdefsDurchlauf::Wert::Art::Zahl: return QVariant(w.zahl);
-    default: break;
-    }
-    const auto n = w.GanzeZahl();
-    return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
-}
+    int n = 0;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate() && ++n > zeichen && c != QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// Puts the value into wert as the column takes it, exactly; otherwise says what is wrong with it.
+std::optional<Mangel> Anpassen(const AlarmdefsDurchlauf::Wert& w, const Grenze& g, QVariant& wert) {
+    if (w.IstNull()) {
+        if (g.pflicht)
+            return Mangel::Leer;
+        wert = QVariant();
+        return std::nullopt;
+    }
+    if (g.ganzzahl) {
+        const std::optional<qlonglong> n =
+            w.art == AlarmdefsDurchlauf::Wert::Art::Zahl ? std::optional<qlonglong>(w.zahl) : w.GanzeZahl();
+        if (!n)
+            return Mangel::Ungenau;
+        if (*n < g.kleinste || *n > g.groesste)
+            return Mangel::Bereich;
+        wert = QVariant(*n);
+        return std::nullopt;
+    }
+    wert = Wert(w);
+    if (w.art == AlarmdefsDurchlauf::Wert::Art::Text && TextZuLang(wert.toString(), g.zeichen))
+        return Mangel::ZuLang;
+    return std::nullopt;
+}
+
+// How a refusal names a row: by its alarm number, or by its place in the source without one.
+QString ZeilenName(const AlarmdefsDurchlauf::Wert& ident, qsizetype zeile) {
+    const QString nummer = ident.Text();
+    return nummer.trimmed().isEmpty() ? QStringLiteral("ohne Nummer in Zeile %1").arg(zeile) : nummer;
+}
+
+// The rows the target does not take, counted per column and reason, the first of each named.
+class Maengel {
+public:
+    bool Keine() const { return m_alle.anzahl == 0; }
+    // zeile is the row's place in the source; a row with several findings counts once in m_alle.
+    void Merken(qsizetype zeile, const QString& name, int spalte, Mangel mangel) {
+        if (zeile != m_letzteZeile) {
+            m_letzteZeile = zeile;
+            m_alle.Dazu(name);
+        }
+        m_stellen[{spalte, mangel}].Dazu(name);
+        if (mangel != Mangel::Ungenau || (spalte != AlarmFeld::X && spalte != AlarmFeld::Y))
+            m_nurPositionen = false;
+    }
+    QString Text(const QString& ziel, const QList<Grenze>& grenzen) const {
+        if (m_nurPositionen)
+            return QStringLiteral("Die Spalten X und Y von %1 nehmen nur ganze Zahlen auf; %2 Zeilen halten dort "
+                                  "Nachkommastellen oder Text (Alarme %3). Nichts wurde kopiert.")
+                .arg(ziel, QString::number(m_alle.anzahl), m_alle.Namen());
+        QStringList teile;
+        for (const auto& [ort, stelle] : m_stellen)
+            teile << QStringLiteral("%1 %2 in %3 (Alarme %4)")
+                         .arg(AlarmRecordBau::SpaltenNamen().at(ort.first), Grund(ort.second, grenzen.at(ort.first)),
+                              Anzahltext::Zeilen(stelle.anzahl), stelle.Namen());
+        return QStringLiteral("Die Tabelle Alarmdefs von %1 nimmt %2 nicht auf: %3. Nichts wurde kopiert.")
+            .arg(ziel, Anzahltext::Zeilen(m_alle.anzahl), teile.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Stelle {
+        qsizetype anzahl = 0;
+        QStringList namen;
+        void Dazu(const QString& name) {
+            if (++anzahl <= kGenannt)
+                namen << name;
+        }
+        QString Namen() const {
+            return namen.join(QStringLiteral(", ")) + (anzahl > kGenannt ? QStringLiteral(", …") : QString());
+        }
+    };
+    static QString Grund(Mangel mangel, const Grenze& g) {
+        switch (mangel) {
+        case Mangel::Ungenau: return QStringLiteral("mit Nachkommastellen oder Text statt einer ganzen Zahl");
+        case Mangel::Bereich: return QStringLiteral("außerhalb von %1 bis %2").arg(g.kleinste).arg(g.groesste);
+        case Mangel::ZuLang: return QStringLiteral("mit mehr als %1 Zeichen").arg(g.zeichen);
+        case Mangel::Leer: return QStringLiteral("ohne Wert");
+        }
+        return {};
+    }
+    Stelle m_alle;
+    std::map<std::pair<int, Mangel>, Stelle> m_stellen;
+    qsizetype m_letzteZeile = 0;
+    bool m_nurPositionen = true;  // only X and Y that are no whole numbers
+};
 }  // namespace
 
 // One column per AlarmFeld column, with each name in double quotes. Number columns are integer
@@ -258,13 +380,19 @@
             return QStringLiteral("insert into %1 (%2) values %3")
                 .arg(tabelle, spalten, QStringList(zeilen, eine).join(QLatin1Char(',')));
         };
-        // A server's column of whole numbers would round a position with a decimal
-        // part ("120,5") or refuse a text: such rows are named and nothing is
-        // copied. SQLite keeps any value as it is.
-        const bool xGanz = server && (anlegen || GanzzahlSpalte(db, tabelle, QStringLiteral("X")));
-        const bool yGanz = server && (anlegen || GanzzahlSpalte(db, tabelle, QStringLiteral("Y")));
-        QStringList ungenau;
-        qsizetype ungenauZeilen = 0;
+        // A server's column of whole numbers would round a value with a decimal
+        // part ("120,5"), and a text too long or a number too large would fail a
+        // whole block: such rows are named and nothing is copied. The limits are
+        // read inside the transaction, so a table just made has them too. SQLite
+        // keeps any value as it is.
+        QList<Grenze> grenzen(AlarmFeld::Spalten);
+        if (server) {
+            const auto vomServer = GrenzenLesen(sql, tabelle);
+            if (!vomServer)
+                return abbrechen(sql.lastError());
+            grenzen = *vomServer;
+        }
+        Maengel maengel;
         QSqlQuery block(db);
         // Prepared once for full blocks; a last, shorter block gets its own statement after the
         // reading.
@@ -272,6 +400,7 @@
         QVariantList puffer;
         puffer.reserve(kBlock * AlarmFeld::Spalten);
         qsizetype zeilen = 0;
+        qsizetype gelesen = 0;  // the current row's place in the source, from 1
         std::optional<QSqlError> fehler;
         // Binds the first anzahl times Spalten buffered values by position and empties the buffer.
         // A failed insert is kept in fehler.
@@ -287,27 +416,19 @@
             // hands them over.
             if (fehler)
                 return;
-            bool zeileUngenau = false;
+            ++gelesen;
             // anfang marks where this row's values start, so a row that cannot be copied exactly
             // can be cut back out.
             const qsizetype anfang = puffer.size();
             for (int i = 0; i < AlarmFeld::Spalten; ++i) {
-                if ((i == AlarmFeld::X && xGanz) || (i == AlarmFeld::Y && yGanz)) {
-                    // An exact whole number is bound as such. Anything else falls through to the
-                    // plain value and flags the row.
-                    if (const auto ganz = Ganzzahlig(w[i])) {
-                        puffer << *ganz;
-                        continue;
-                    }
-                    zeileUngenau = true;
-                }
-                puffer << Wert(w[i]);
+                // Every column is looked at, so that a row with several findings shows them all.
+                QVariant wert;
+                if (const auto mangel = Anpassen(w[i], grenzen.at(i), wert))
+                    maengel.Merken(gelesen, ZeilenName(w[AlarmFeld::Ident], gelesen), i, *mangel);
+                puffer << wert;
             }
-            // Only the first 20 alarm numbers are named, but every such row is counted.
-            if (zeileUngenau && ++ungenauZeilen <= 20)
-                ungenau << w[AlarmFeld::Ident].Text();
             // once a row cannot be copied exactly, the others are only looked at
-            if (ungenauZeilen > 0) {
+            if (!maengel.Keine()) {
                 puffer.resize(anfang);
                 return;
             }
@@ -317,18 +438,14 @@
                 schreiben(block, kBlock);
         });
         // The rest: 1234 rows go out as two blocks of 500, then one statement of 234.
-        if (!fehler && ungenauZeilen == 0 && !puffer.isEmpty()) {
+        if (!fehler && maengel.Keine() && !puffer.isEmpty()) {
             QSqlQuery rest(db);
             rest.prepare(einfuegenSql(static_cast<int>(puffer.size() / AlarmFeld::Spalten)));
             schreiben(rest, static_cast<int>(puffer.size() / AlarmFeld::Spalten));
         }
-        if (ungenauZeilen > 0) {
+        if (!maengel.Keine()) {
             db.rollback();
-            return Fehler(QStringLiteral("Die Spalten X und Y von %1 nehmen nur ganze Zahlen auf; %2 Zeilen halten dort "
-                                         "Nachkommastellen oder Text (Alarme %3%4). Nichts wurde kopiert.")
-                              .arg(ziel)
-                              .arg(ungenauZeilen)
-                              .arg(ungenau.join(QStringLiteral(", ")), ungenauZeilen > 20 ? QStringLiteral(", …") : QString()));
+            return Fehler(maengel.Text(ziel, grenzen));
         }
         if (fehler)
             return abbrechen(*fehler);
